When one of the whole-round tests fails, its output says too little to explain the failure. A failed check shows two compared values and at most a bare number for the case, seed or pass. When the seeds run out, or no round is won, nothing tells how the rounds that were played ended. An unfinished round does not say how many drops it took or what happened last. Make these failures describe the rounds and seeds behind them, and point out the task or cell at fault. What the tests accept today must stay accepted.

The whole-round tests let a bot play seeded rounds and then check how they ended. They are long simulations, so the interesting information is the course of the round, and that is exactly what the present checks leave out. `ASSERT_EQ(game.GameState, GameStateType::Lose)` reports two enum values, and those probably print as numbers or raw bytes and not as names. It does not say how many drops were made, how full the board was or which event came last.

This matters because `PlayUntilEnd` can stop for three different reasons: the round is no longer in play, no move exists, or the drop limit is reached. All three return a drop count, and the tests use it at most for `EXPECT_GT(drops, 1)`. The continuation test and the shipped-level test ignore it. If the state is still `Play`, a count of 10000 points to the limit and a count of 12 points to a bot without a move. Those are two quite different faults, and today they look the same.

The seed loops have the larger gap. In the best-score test, a round that is lost with the reason Unknown, or with a score of 0, is passed over by a plain `continue`. If that happens for seeds 1 to 49, the test stops at `ASSERT_LT(seed, 50u)` and reports that 50 is not less than 50. Whether no shape ever fitted or nothing was ever scored is lost. That loop also has no trace for the seed, so a later failure does not say which seed to replay.

The shipped-level test behaves the same way. With ten lost rounds, `EXPECT_GT(wins, 0)` reports 0 against 0 and nothing more. A level that is nearly won each time looks the same as one whose rounds end after two drops. In the level test, `FAIL()` says that no seed gave a won round, without a word about the three rounds that led there.

I want one description of a round that all four tests can use. `DescribeRound` takes the game, the number of drops and the event recorder, and builds one line: the state by name through `tavik::ToString`, the drops, the free cells out of all cells, the pocket size, then the score or the completed tasks, and finally the last events. An endless round has a score keeper and no tasks, and a level round is the other way round, so both pointers are tested before use. I build the text with `testing::Message`, which gtest already provides, so no new include is needed.

A long round records far more events than a message should carry, so I limit the line to the last six. The start index is `total - 6` only when `total` is greater than 6, and 0 otherwise, which keeps the unsigned subtraction from wrapping. With eight recorded events the line shows the last six, with four it shows all four, and with none it ends after the words "last events:".

Take a round on the small board that is lost after 23 drops with 4 of its 19 cells free, 3 figures in the pocket and a score of 37. The new line starts with "Lose after 23 drops, 4 of 19 cells free, 3 figures in the pocket, score 37" and goes on with the events, normally with "[end Lose LeftSteps]" just before the "connect" line of the last placed figure. Under the present lines, a wrong stored best score in that round shows only the two scores and the trace of the old best.

There are two ways to attach this line: streaming it into every check, or `SCOPED_TRACE`. A trace covers all later checks in its scope, including the one inside `StoredBestScore`, so it suits the checks that follow the play. Its text is fixed at the moment the trace is created, though. In the level test the bot makes further drops after the win, and in the continuation test the board is emptied, so those traces carry the labels "when the play stopped" and "before the continuation". Where the state has moved on, I stream a fresh description into the check itself. The level test also counts its further drops, so that the fresh line gives the right number.

For the seed loops I collect one line per round through `SeedLine`, which puts the seed in front of the description. The best-score test collects the passed-over rounds in `skipped`, the level test its lost rounds in `lost`, and the shipped-level test all ten rounds in `outcomes`. If seeds 11, 12 and 13 are all lost, the final message now carries three lines, one for each seed. The collected text reaches the output only through a failing check, so a passing run prints nothing new.

The shipped-level test has no recorder today, so it needs a `RoundEvents` attached before the play, in the same way as the other tests do it. The recorder only appends lines and does not act on the game. It is declared after the game inside the loop body, so both live for the same single round. I also give `ASSERT_TRUE(level)` a message, since a missing first level is a content problem and a bare false value does not say so.

Two loops check many items with one expression. `EXPECT_TRUE(task->IsComplete())` and `EXPECT_TRUE(c->IsFree())` each fail without saying which item is wrong. I keep both checks for every item and add its position. For the cells that is the grid order in which `Cells()` lists them, so a failure on the first cell names cell 0.

`StoredBestScore` has a small ambiguity of its own. A fallback of -1 stands for a missing entry, but a file that exists and cannot be opened also leaves the store with an empty record, and so gives -1 as well. `CanWrite()` is false in exactly that case after `Load`, so checking it tells the two apart. The new check cannot break a good run: a blocked file would give -1, and the comparison with the expected score already fails on that today.

I leave the existing conditions, seeds and drop limits as they are. Loosening the seed limit or adding seeds would change what the tests prove, and the aim here is only to explain failures. The skip rules stay the same too, so a lost round with the reason Unknown or without a score still leads to the next seed.

What has to hold afterwards is that the four tests pass as before, since the only new expectation is the one on the save file. To see the messages I would temporarily turn a comparison round, for instance expect `Win` in the best-score test, and read the output. It should name the seed, give `Lose` as a word and end with the last events of the round.

@@ -14,10 +14,43 @@
     return ConfigWith(tavik::HexGrids::MakeHexagonBoard(3), tavik::HexGrids::StandardFigureShapes());
 }
 
+// One line about a round for failure messages: its state, the board, the pocket, the score or the
+// tasks, and the last recorded events.
+std::string DescribeRound(MirrunGame& game, int drops, const RoundEvents& events) {
+    const GameStateType state = game.GameState;
+    const auto& cells = game.GetBoard().Cells();
+    size_t freeCells = 0;
+    for (const auto& c : cells) freeCells += c->IsFree();
+    testing::Message out;
+    out << tavik::ToString(state) << " after " << drops << " drops, " << freeCells << " of "
+        << cells.size() << " cells free, " << game.GetPocket().Figures().size()
+        << " figures in the pocket";
+    if (auto* scores = game.GetScores()) out << ", score " << scores->CurrentScore;
+    if (const auto* tasks = game.Tasks()) {
+        size_t complete = 0;
+        for (const auto& task : *tasks) {
+            if (task->IsComplete()) ++complete;
+        }
+        out << ", " << complete << " of " << tasks->size() << " tasks complete";
+    }
+    // A long round records too many events for a message; the last six show how it stopped.
+    const size_t total = events.lines.size();
+    out << ", last events:";
+    for (size_t i = total > 6 ? total - 6 : 0; i < total; ++i) out << " [" << events.lines[i] << "]";
+    return out.GetString();
+}
+
+// The entry of one seed in a failure message that lists several rounds.
+std::string SeedLine(uint64_t seed, const std::string& summary) {
+    return "\n  seed " + std::to_string(seed) + ": " + summary;
+}
+
 // The stored best score as the file holds it.
 int StoredBestScore() {
     tavik::ResourcesStore store;
     store.Load();
+    // Such a file leaves an empty record, which would look like a missing entry below.
+    EXPECT_TRUE(store.CanWrite()) << store.Filename() << " exists but could not be opened";
     // A fresh store reads the file itself, so a value held just in the round's resources would not
     // show here. The fallback of -1 keeps a missing entry apart from a stored score of 0.
     return store.GetResourceValueInt("bestScore", -1);
@@ -37,11 +70,13 @@
         // The old best has to be in place before the game is built, because the finished round is
         // compared with it through MaxScore.
         env.resources->SetResource("bestScore", c.storedBefore);
+        std::string skipped;  // the rounds passed over, for the message when the seeds run out
         // Play seeds until a round scores something before it is lost (almost always the first).
         for (uint64_t seed = 1;; ++seed) {
             // The seed loop has no end condition of its own; this stops the test with a failure
             // once seeds 1 to 49 are used up.
-            ASSERT_LT(seed, 50u);
+            ASSERT_LT(seed, 50u) << "seeds 1 to 49 gave no lost round with a score:" << skipped;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // Seeding comes before the bot and the game are built, so whatever they draw from the
             // shared generator repeats from run to run.
             engine::Random::Shared().Seed(seed);
@@ -51,15 +86,22 @@
             RoundEvents events;
             events.Attach(game);
             int drops = bot.PlayUntilEnd(10000);
+            const std::string summary = DescribeRound(game, drops, events);
+            SCOPED_TRACE(summary);
             ASSERT_EQ(game.GameState, GameStateType::Lose);
             ASSERT_EQ(events.Count("end"), 1u);
             EXPECT_GT(drops, 1);
             // back() is valid because one "end" line has just been asserted. A loss with the
             // reason Unknown moves on to the next seed.
-            if (events.lines.back().find("end Lose Unknown") != std::string::npos)
-                continue;  // no shape fitted
+            if (events.lines.back().find("end Lose Unknown") != std::string::npos) {
+                skipped += SeedLine(seed, summary);  // no shape fitted
+                continue;
+            }
             int score = game.GetScores()->CurrentScore;
-            if (score == 0) continue;
+            if (score == 0) {
+                skipped += SeedLine(seed, summary);
+                continue;
+            }
             EXPECT_EQ(events.Count("end Lose LeftSteps"), 1u);
             EXPECT_EQ(game.GetScores()->MaxScore,
                       static_cast<int>(c.storedBefore));  // unchanged in the round
@@ -75,8 +117,9 @@
 
 TEST(WholeRound, LevelRoundIsWonOnceAndStaysWon) {
     RoundEnvironment env;
+    std::string lost;  // the lost rounds, for the message when no seed wins
     for (uint64_t seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::Shared().Seed(seed);
         RoundBot bot;
         MirrunGame game(tavik::mirrun::MirrunGameConfigJson::MakeDefault(), Level({{0, 3}, {1, 2}}), &bot,
@@ -85,13 +128,22 @@
         RoundEvents events;
         events.Attach(game);
         int drops = bot.PlayUntilEnd(5000);
+        const std::string summary = DescribeRound(game, drops, events);
+        SCOPED_TRACE("when the play stopped: " + summary);
         EXPECT_GT(drops, 1);
         // Exactly one end also shows that the round finished by itself and did not just run into
         // the limit of 5000 drops.
         ASSERT_EQ(events.Count("end"), 1u);
-        if (game.GameState == GameStateType::Lose) continue;  // the bot can lose; then try another seed
+        if (game.GameState == GameStateType::Lose) {
+            lost += SeedLine(seed, summary);  // the bot can lose; then try another seed
+            continue;
+        }
         EXPECT_EQ(events.Count("end Win Unknown"), 1u);
-        for (const auto& task : *game.Tasks()) EXPECT_TRUE(task->IsComplete());
+        size_t taskIndex = 0;
+        for (const auto& task : *game.Tasks()) {
+            EXPECT_TRUE(task->IsComplete()) << "task " << taskIndex << " is not complete";
+            ++taskIndex;
+        }
         // Further drops (the views would refuse them; the rules must not announce again).
         for (int i = 0; i < 3; ++i) {
             // The listeners of the round are still attached, so a second announcement caused by
@@ -99,12 +151,14 @@
             auto move = bot.ChooseMove();
             if (!move) break;
             bot.Drop(*move->figure, move->start);
-        }
-        EXPECT_EQ(events.Count("end"), 1u);
-        EXPECT_EQ(game.GameState, GameStateType::Win);
+            ++drops;
+        }
+        const std::string after = "after the further drops: " + DescribeRound(game, drops, events);
+        EXPECT_EQ(events.Count("end"), 1u) << after;
+        EXPECT_EQ(game.GameState, GameStateType::Win) << after;
         return;
     }
-    FAIL() << "no seed gave a won round";
+    FAIL() << "no seed gave a won round:" << lost;
 }
 
 TEST(WholeRound, ContinuationEmptiesTheBoardAndKeepsScoreAndCombo) {
@@ -118,16 +172,22 @@
     // The recorder is attached once and not cleared, so its counts grow with the loop: after the
     // second pass both "end" and "reborn" must be 2.
     for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
-        bot.PlayUntilEnd(10000);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int drops = bot.PlayUntilEnd(10000);
+        SCOPED_TRACE("before the continuation: " + DescribeRound(game, drops, events));
         ASSERT_EQ(game.GameState, GameStateType::Lose);
         // Score and combo have to be read before the continuation, since they are the values it
         // must leave alone.
         int score = game.GetScores()->CurrentScore;
         int combo = game.GetScores()->Combo;
         game.RewardCompleteOnLose();
-        EXPECT_EQ(game.GameState, GameStateType::Play);
-        for (const auto& c : game.GetBoard().Cells()) EXPECT_TRUE(c->IsFree());
+        EXPECT_EQ(game.GameState, GameStateType::Play)
+            << "after the continuation: " << DescribeRound(game, drops, events);
+        size_t cellIndex = 0;
+        for (const auto& c : game.GetBoard().Cells()) {
+            EXPECT_TRUE(c->IsFree()) << "cell " << cellIndex << " in grid order is still occupied";
+            ++cellIndex;
+        }
         EXPECT_FALSE(game.GetPocket().IsEmpty());
         EXPECT_EQ(game.GetScores()->CurrentScore, score);
         EXPECT_EQ(game.GetScores()->Combo, combo);
@@ -140,8 +200,9 @@
     RoundEnvironment env;
     auto config = tavik::mirrun::MirrunGameConfigJson::Load();
     std::optional<LevelModel> level = MirrunGame::LevelModelFor(*config, 1, OrderAssetType::Levels);
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << "the shipped configuration gives no level 1 in the Levels order";
     int wins = 0;
+    std::string outcomes;  // every round played, for the message when none is won
     // The ten rounds share one config and level. Each of them must end, but a single win is
     // enough, since the bot can lose.
     for (uint64_t seed = 1; seed <= 10; ++seed) {
@@ -149,11 +210,15 @@
         RoundBot bot;
         MirrunGame game(config, level, &bot, OrderAssetType::Levels, env.resources);
         bot.Attach(game);
-        bot.PlayUntilEnd(5000);
-        EXPECT_NE(game.GameState, GameStateType::Play);
+        RoundEvents events;
+        events.Attach(game);
+        int drops = bot.PlayUntilEnd(5000);
+        const std::string outcome = SeedLine(seed, DescribeRound(game, drops, events));
+        EXPECT_NE(game.GameState, GameStateType::Play) << "the round did not end:" << outcome;
+        outcomes += outcome;
         wins += game.GameState == GameStateType::Win;
     }
-    EXPECT_GT(wins, 0);
+    EXPECT_GT(wins, 0) << "no round was won:" << outcomes;
 }
 
 }  // namespace
